Several checks in the ForeignName tests can pass when the code under test is wrong. One word buffer is shared by successive calls, so a function that altered its word would go unnoticed or be blamed on the next one. The scan length of GetCharCount could be taken as characters instead of bytes, and a word whose characters are spread over several repertoires is not clearly covered. The hidden-member check also never confirms its stated cause or that counting agrees with it. Please make these tests catch such mistakes, without loosening any existing check.

The weakness is in how the tests check, not in the functions they check. ForeignName.h promises that the functions only read the word, that the scan length is given in bytes, and that IsAllForeign needs one repertoire to cover the whole word. An implementation could break each of these promises and the present checks would mostly stay green.

The clearest logic fault is the shared buffer. The word table copies c.word into a std::string once, passes &word[0] to GetForeignCharCount, and then passes the same buffer to IsAllForeign. Both take char*, so the compiler does not stop either of them from writing to it. The second check therefore examines whatever the first call left behind, and no check compares the buffer with c.word afterwards.

Take the row 山本, with counts 2, 1, 2 and an expected true for IsAllForeign. Suppose GetForeignCharCount returned the correct 2 but overwrote the first byte with NUL. IsAllForeign would then see an empty word, for which the header promises true, and the row would pass. On the row 中国, which expects false, the same fault would make the IsAllForeign check fail, so the report would point at the wrong function.

I want every call that takes char* to get its own copy and to have that copy compared afterwards. A small function template, ResultOnCopy, does this for GetForeignCharCount, IsAllForeign and IsForeign, because it deduces the result type from the function pointer. With it, the 山本 example fails at the GetForeignCharCount call, where the damage happens, and IsAllForeign still receives the intact word.

The copy is a std::vector<char> that includes the terminating NUL, not a std::string. Comparing a std::string would cover the characters but not the terminator, and writing a different value over the terminator of a std::string is undefined behaviour anyway. With a vector the terminator is an ordinary element, so the comparison covers it, and the empty word still has one byte to point at. Simply declaring a second std::string for the second call would separate the two calls, but it would still not notice a write.

The GetCharCount test has a different blind spot. Its two-byte check with a scan length passes 百千 with a length of 1 and expects 1. An implementation that took the length as a number of characters would also read one character and return 1, so the check cannot tell bytes from characters.

A length of 2 does tell them apart. Scanning 百千 for two bytes must give 1, because 千 starts at offset 2, outside the scan; a version that counts characters would give 2. A length of 3 must give 2, since the header says that a character starting at the last scanned byte is read whole. 三百 with a length of 2 must give 0, because 百 lies beyond the scan, while a length of 3 gives 1.

The spread of characters over repertoires matters for IsAllForeign and IsForeign. The row 中国 has counts 1, 0, 1, but that does not say whether one character is in both sets or each character is in a different one. The word 约藤 removes the doubt: 约 counts in set 0 and 藤 in set 2, so the counts are 1, 0, 1 although both characters belong to some repertoire. IsAllForeign must still return false. A version that added up matches from different sets would return true here, and now a row fails if that happens.

Longer mixtures fix the choice of the best repertoire as well. 约藤原 has counts 1, 0, 2 and must be type 2, while 约翰藤原 has 2, 0, 2 and stays type 0 because a tie goes to the lower type. For IsForeign, 约藤原 gives 4 * 2 > 6 and is true, whereas 约翰藤原 gives 4 * 2 > 8 and is false. 约藤 is false too, because 4 * 1 is not greater than 4.

The tie rule deserves two plain rows of its own. The row 伊 ties sets 1 and 2 and 山本 ties sets 0 and 2, but neither ties sets 0 and 1 for the maximum. The separator · counts 1, 1, 0. The character 山 counts 1, 1, 1: 山田 gives 1, 1, 2, and the row 植田 with 0, 0, 1 shows that 田 contributes only in set 2, because 植 is hidden there. Both words must be type 0.

Odd byte lengths need a case because the rules compare counts with bytes. 约 followed by m has three bytes and a count of 1, so IsAllForeign is false, since 2 is not 3, while IsForeign is true, since 4 is greater than 3. One more single byte makes the length 4 and IsForeign false. The letters are taken from Smith, whose row already has zero counts in all three sets, so they cannot match by accident. A word that ends in a cut-off lead byte behaves like the three-byte case.

The hidden-member test states that a member is missed because its byte pair first occurs at an odd offset, but it only collects the members for which CC_Find returns null. I want the cause itself to be tested, so the first occurrence comes from strstr, and its parity must agree with whether CC_Find sees the member. The literal lists of hidden members stay and are compared as before, so this adds a condition and relaxes none.

The same loop can tie GetCharCount to CC_Find. A member read as a one-character word must count 1 when CC_Find sees it and 0 when it does not. Reading the whole set as a word must give the number of members minus the hidden ones, so for set 2, with four hidden members, the total is four short of its size. I prefer this derived total to another set of literals, because it follows from the list that the test already checks. I do not assert the exact address that CC_Find returns: the header speaks of a hit or null, and that distinction is all this test needs.

All of this stays within the tests and relies on what ForeignName.h and CharReader.h already declare. The existing rows and expected values remain as they are, and the new expectations follow from the documented rules and from counts that the tables already contain. A failure in the new checks should therefore point to a real departure from those rules, not to a new interpretation of them.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// The result of f on a copy of the word made for this call alone. The functions
+// take char* but only read, so the copy must come back unchanged, its
+// terminating NUL included.
+template <typename Result>
+Result ResultOnCopy(Result (*f)(char*), const std::string& sWord) {
+    const std::vector<char> before(sWord.c_str(), sWord.c_str() + sWord.size() + 1);
+    std::vector<char> buffer = before;
+    const Result result = f(buffer.data());
+    EXPECT_EQ(before, buffer) << "the word was changed";
+    return result;
+}
+
 TEST(ForeignName, SetsHoldDistinctTwoByteCharacters) {
     const size_t sizes[3] = {382, 125, 252};
     for (int t = 0; t < 3; ++t) {
@@ -62,11 +74,24 @@
     };
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
+        const char* sSet = g_sForeignCharSet[t];
+        const std::vector<std::string> members = Members(sSet);
         std::vector<std::string> unseen;
-        for (const std::string& m : Members(g_sForeignCharSet[t])) {
-            if (!CC_Find(g_sForeignCharSet[t], m.c_str())) unseen.push_back(m);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& m = members[i];
+            const char* sFirst = strstr(sSet, m.c_str());
+            ASSERT_TRUE(sFirst != nullptr);
+            const bool bStraddles = (sFirst - sSet) % 2 != 0;
+            const bool bSeen = CC_Find(sSet, m.c_str()) != nullptr;
+            EXPECT_EQ(!bStraddles, bSeen);
+            // A hidden member does not count as a character of its own set.
+            EXPECT_EQ(bSeen ? 1u : 0u, GetCharCount(sSet, m.c_str(), 0));
+            if (!bSeen) unseen.push_back(m);
         }
         EXPECT_EQ(hidden[t], Join(unseen));
+        // The whole set read as one word.
+        EXPECT_EQ(members.size() - unseen.size(), GetCharCount(sSet, sSet, 0));
     }
 }
 
@@ -78,6 +103,12 @@
     EXPECT_EQ(0u,
               GetCharCount(sHundredThousand, "\xD9\xC7", 0));  // only at an odd offset of the set
     EXPECT_EQ(1u, GetCharCount(sHundredThousand, "\xB0\xD9\xC7\xA7", 1));  // 百千: 百 read whole
+    // The scan length is in bytes, not in characters.
+    EXPECT_EQ(1u, GetCharCount(sHundredThousand, "\xB0\xD9\xC7\xA7", 2));  // 百 only
+    EXPECT_EQ(2u, GetCharCount(sHundredThousand, "\xB0\xD9\xC7\xA7", 3));  // 千 read whole
+    EXPECT_EQ(2u, GetCharCount(sHundredThousand, "\xB0\xD9\xC7\xA7", 4));
+    EXPECT_EQ(0u, GetCharCount(sHundredThousand, "\xC8\xFD\xB0\xD9", 2));  // 三百: 三 only
+    EXPECT_EQ(1u, GetCharCount(sHundredThousand, "\xC8\xFD\xB0\xD9", 3));  // 百 read whole
     // A lead byte cut off by the NUL is no character, though its byte starts 千 in the set.
     EXPECT_EQ(0u, GetCharCount(sHundredThousand, "\xC8\xFD\xC7", 0));  // 三 and a stray byte
     EXPECT_EQ(0u, GetCharCount(sHundredThousand, "", 0));
@@ -97,11 +128,21 @@
         {"\xC9\xBD\xCC\xEF", {1, 1, 2}, 2, true},                                  // 山田
         {"\xCC\xD9\xD4\xAD", {0, 0, 2}, 2, true},                                  // 藤原
         {"\xC9\xBD\xB1\xBE", {2, 1, 2}, 0, true},   // 山本: a tie goes to the lower type
+        {"\xC9\xBD", {1, 1, 1}, 0, true},           // 山: a tie of all three
+        {"\xA1\xA4", {1, 1, 0}, 0, true},           // ·: a tie of sets 0 and 1
         {"\xCE\xD2", {0, 0, 0}, 0, false},          // 我
         {"\xD2\xC1", {0, 1, 1}, 1, true},           // 伊: hidden in set 0
         {"\xCF\xC4", {0, 0, 0}, 0, false},          // 夏: hidden in sets 0 and 2
         {"\xD6\xB2\xCC\xEF", {0, 0, 1}, 2, false},  // 植田: 植 hidden in set 2
         {"\xD6\xD0\xB9\xFA", {1, 0, 1}, 0, false},  // 中国
+        // Every character is in some set, but no one set has them all.
+        {"\xD4\xBC\xCC\xD9", {1, 0, 1}, 0, false},                  // 约藤
+        {"\xD4\xBC\xCC\xD9\xD4\xAD", {1, 0, 2}, 2, false},          // 约藤原
+        {"\xD4\xBC\xBA\xB2\xCC\xD9", {2, 0, 1}, 0, false},          // 约翰藤
+        {"\xD4\xBC\xBA\xB2\xCC\xD9\xD4\xAD", {2, 0, 2}, 0, false},  // 约翰藤原
+        // An odd number of bytes.
+        {"\xD4\xBCm", {1, 0, 0}, 0, false},     // 约 and a letter
+        {"\xD4\xBC\xBA", {1, 0, 0}, 0, false},  // 约 and a lead byte cut off
         {"\xCB\xC9\xCF\xC2", {0, 0, 1}, 2, false},  // 松下
         {"Smith", {0, 0, 0}, 0, false},
         {"", {0, 0, 0}, 0, true},
@@ -113,10 +154,9 @@
             EXPECT_EQ(c.counts[t], GetCharCount(g_sForeignCharSet[t], c.word, 0)) << "set " << t;
             nMax = std::max(nMax, c.counts[t]);
         }
-        std::string word = c.word;
-        EXPECT_EQ(nMax, GetForeignCharCount(&word[0]));
+        EXPECT_EQ(nMax, ResultOnCopy(GetForeignCharCount, c.word));
         EXPECT_EQ(c.type, GetForeignType(c.word));
-        EXPECT_EQ(c.allForeign, IsAllForeign(&word[0]));
+        EXPECT_EQ(c.allForeign, ResultOnCopy(IsAllForeign, c.word));
     }
 }
 
@@ -138,12 +178,20 @@
         {"\xD4\xBC\xBA\xB2\xCE\xD2\xC3\xC7", false},         // 约翰我们: two of four
         {"\xC7\xC7\xD6\xCE\xA1\xA4\xB2\xBC\xCA\xB2", true},  // 乔治·布什: 治 hidden in set 0
         {"\xD2\xC1\xC0\xF6\xC9\xAF\xB0\xD7", true},          // 伊丽莎白
+        // Only the best set counts; matches in different sets do not add up.
+        {"\xD4\xBC\xCC\xD9", false},                  // 约藤: one of two in sets 0 and 2
+        {"\xD4\xBC\xCC\xD9\xD4\xAD", true},           // 约藤原: two of three in set 2
+        {"\xD4\xBC\xBA\xB2\xCC\xD9\xD4\xAD", false},  // 约翰藤原: two of four in sets 0 and 2
+        // The length is in bytes, so a single byte weighs half a character.
+        {"\xD4\xBCm", true},     // two of three bytes
+        {"\xD4\xBC\xBA", true},  // the same with a lead byte cut off
+        {"\xD4\xBCmi", false},   // two of four bytes
+        {"mi", false},
         {"Smith", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        std::string word = c.word;
-        EXPECT_EQ(c.expected, IsForeign(&word[0]));
+        EXPECT_EQ(c.expected, ResultOnCopy(IsForeign, c.word));
     }
 }
 
